When the caller of a threaded `CheckOutputs` run asks for a stop through `stopRequested`, a deciding thread drops the output it is working on. If none of the caller's hooks then throws, the run ends normally with that output undecided, and its result reads "tautology". That is a wrong answer given as a right one. We want an output dropped this way to still get its own answer or error, as on one thread. The `decided` hook should be told before the calling thread takes up such an output, so that a hook that throws still ends the run there.

The trouble starts in `Poll`. On a thread other than the caller's, it throws `Abandoned` as soon as `stopRequested` returns true. `Decide` swallows that exception, leaves `answered` false and `error` empty, and then increments `ended` like any other ending. Nothing records that the output has neither an answer nor an error.

The caller cannot notice this either. After its own decisions, `CallerWork` waits while `run.ended < run.next`, and a dropped output counts as ended. The loop stops when the two counts meet, and if they have already met, the caller's hooks are not called there at all. The entry in `run.answers` then keeps its default value, and the default kind of `OutputAnswer` is `kTautology`.

The design assumes that a caller whose `stopRequested` is true also has a hook that throws soon. `CheckCalls` does not demand that. Its hooks may all be empty, and even a throwing hook helps only if the caller reaches it after the stop is requested. A stop that arrives while another thread works on the last output can slip past the caller.

Take four outputs and two threads, with `stopRequested` always true and no other hook set. Say the second thread takes output 2, searches long enough to be polled, and throws `Abandoned`, while the caller decides outputs 0, 1 and 3. Under the present lines `ended` and `next` both reach 4, `decided` stays at 3, no error is kept, and `CallerWork` returns with `answers[2]` never written. If output 2 has a hole, the run still reports a tautology for it.

With the new lines, `Poll` throws `Abandoned{Ending::kLeft}` in that case. `Note` puts 2 into `run.left` and lowers `deciding`, and the second thread ends its work. The caller finds 2 in `left`, has no `decided` hook to tell, and decides the output itself. `answers[2]` then holds the actual result, and `decided` reaches 4.

There are two simpler ways out. I could throw from `CheckOutputs` when some output is undecided, but that invents an error that the caller never raised, and a single thread would have finished with answers. I could also ignore `stopRequested` in the other threads, but then they would go on with long searches after a stop is requested, until a hook of the caller throws and `abandon` is set. Giving the output back to the caller keeps the quick stop and the complete result.

Two different reasons now break off a decision, so the exception has to say which one applies. An output above `firstFailed`, or any output once `abandon` is set, is not needed by anyone and can be forgotten. An output dropped at a stop may still be needed. I make `Abandoned` carry an `Ending`, and `Note` does the bookkeeping for each ending in one place instead of deriving it from a bool and an empty `exception_ptr`.

The `ended` counter no longer fits, because an output can now be taken twice. I replace it with `deciding`, the number of outputs some thread is working on at the moment. `TakeNext` raises it, taking from `left` raises it too, and `Note` lowers it. When the caller is in its taking function it is not deciding anything, so `deciding == 0` means that no other thread can still give an output back.

For the same reason the final wait has to move out of `CallerWork` into the caller's taking function. While the caller waits, another thread may give back an output, and the caller must then decide it rather than only count it. This is also why taking splits into `TakeAsCaller` and `TakeAsOther`. The caller starts taking only after the passes have ended, while the others may have to wait for a pass. The caller's `TautologyChecker` now lives through that wait, which costs some memory for longer but saves building another one.

The thread that leaves an output should not take another. With the stop still requested, its next long decision would be dropped in the same way. So `DecideTaken` returns on `kLeft`, and each of the other threads gives back at most one output. The caller finishes the rest, including the outputs in `next` order that nobody has taken yet.

Error order matters as well, because a run has to throw the error of its lowest failing output. Suppose output 3 is dropped at a stop and would fail, while output 5 has already failed. Today 3 is lost and the error of 5 is the lowest one recorded. With the new lines 3 is below `firstFailed`, so the caller decides it, and its error lowers `firstFailed` to 3. An output in `left` above `firstFailed` stays there, since its result cannot matter any more. Keeping `left` as a `std::set` makes checking the lowest entry enough.

Hooks that do throw must still end the run promptly. An output stands in `left` only because the caller asked for a stop, so `TakeAsCaller` calls `Tell` before it takes one. That means `decided` may be called once more than before for each output taken from `left` in a stopped run. If it throws, `AsCaller` sets `callerThrew` and the exception passes through as it does from `WaitAndTell`. Otherwise `beforeDecision` and the step hook follow for that output on the calling thread. Neither hook has been called for it before, because the other threads do not call them.

A dropped decision may already have appended literals to `run.literals` for its output. `DecideOutput` appends and returns a range, so leftovers would probably do no harm, but I clear the vector before each decision so that nothing depends on that. The hand-over between threads goes through the mutex in `Note` and `TakeAsCaller`, so the caller sees everything the first thread wrote.

A test should use a cover above `threadedTermsAtLeast`, or set that limit low, with several outputs, at least one of which searches long enough to be polled. With `stopRequested` always true and no throwing hook, the answers should equal those of one thread. A second case should have the step hook or `decided` throw and check that exactly this exception comes out. Because which thread takes which output is a matter of timing, the first case should run repeatedly, or hold the caller in `beforeDecision` until the other thread has polled.

@@ -9,6 +9,10 @@
 // The caller alone tells the caller's hooks, which may throw; the others
 // poll a flag and leave their output when the run ends early or when a lower
 // output has failed, whose error is then the one a single thread would meet.
+// They also leave it when the caller asks for a stop. The caller's hooks are
+// then expected to throw; an output left so is kept for the caller, which
+// decides it when they do not, so that no run ends well with an output that
+// has no answer.
 #include "api/check_outputs.hpp"
 
 #include <algorithm>
@@ -18,6 +22,7 @@
 #include <exception>
 #include <limits>
 #include <mutex>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -31,8 +36,18 @@
 // How often the caller, waiting for the other threads, tells its hooks.
 constexpr auto kTellEvery = std::chrono::milliseconds(50);
 
-// Thrown through a decision that is no longer wanted.
-struct Abandoned {};
+// How a thread's decision of an output ended.
+enum class Ending {
+  kAnswered,  // with the output's answer
+  kFailed,    // with an error, kept for the end of the run
+  kUnneeded,  // broken off: the run ends early, or a lower output has failed
+  kLeft,      // broken off at the caller's stop: the caller takes it over
+};
+
+// Thrown through a decision to break it off, with the ending that this is.
+struct Abandoned {
+  Ending ending;
+};
 
 // Reduces every output in turn when `reduce` is set, calling passed(output)
 // after each pass, with up to `threads` threads for the join of isolated
@@ -70,7 +85,10 @@
   // Guarded by the mutex.
   int32_t ready = 0;  // outputs whose pass has ended
   int32_t next = 0;   // the next output to decide
-  int32_t ended = 0;  // outputs taken whose decision has ended, whichever way
+  int32_t deciding = 0;  // outputs taken whose decision has not ended yet
+  // Outputs that another thread left at the caller's stop; only the caller
+  // takes them out again.
+  std::set<int32_t> left;
   int32_t decided = 0;
   bool passesEnded = false;
   // Read without the mutex by the deciding threads' polls.
@@ -128,80 +146,134 @@
   Decider& d = *static_cast<Decider*>(context);
   Run& run = d.run;
   if (run.abandon.load(std::memory_order_relaxed) || d.output > run.firstFailed.load(std::memory_order_relaxed)) {
-    throw Abandoned{};
+    throw Abandoned{Ending::kUnneeded};
   }
   if (!d.caller) {
-    if (run.calls.stopRequested && run.calls.stopRequested()) throw Abandoned{};
+    if (run.calls.stopRequested && run.calls.stopRequested()) throw Abandoned{Ending::kLeft};
     return;
   }
   if (run.calls.steps) AsCaller(run, [&] { run.calls.steps(done); });
 }
 
-// The caller, waiting for the other threads, tells its hooks how many outputs
-// are decided now and then.
-void WaitAndTell(Run& run, std::unique_lock<std::mutex>& lock) {
-  run.changed.wait_for(lock, kTellEvery);
+// The caller tells its hooks how many outputs are decided, with the mutex
+// released meanwhile.
+void Tell(Run& run, std::unique_lock<std::mutex>& lock) {
   const int32_t decided = run.decided;
   lock.unlock();
   if (run.calls.decided) AsCaller(run, [&] { run.calls.decided(decided); });
   lock.lock();
 }
 
-// The next output to decide, waiting for its pass, or kNoOutput when none is
-// left. The caller tells its hooks while it waits.
-int32_t Take(Decider& d) {
-  Run& run = d.run;
+// The caller, waiting for the other threads, tells its hooks now and then.
+void WaitAndTell(Run& run, std::unique_lock<std::mutex>& lock) {
+  run.changed.wait_for(lock, kTellEvery);
+  Tell(run, lock);
+}
+
+// Takes the next output in order, which is ready; under the mutex.
+int32_t TakeNext(Run& run) {
+  ++run.deciding;
+  return run.next++;
+}
+
+// The next output for a thread other than the caller's, waiting for its pass,
+// or kNoOutput when none is to come.
+int32_t TakeAsOther(Run& run) {
+  std::unique_lock lock(run.mutex);
+  for (;;) {
+    if (run.abandon || run.next > run.firstFailed) return kNoOutput;
+    if (run.next < run.ready) return TakeNext(run);
+    if (run.passesEnded) return kNoOutput;
+    run.changed.wait(lock);
+  }
+}
+
+// The next output for the caller, once the passes are over: one left at a
+// stop, else the next in order. With neither, it waits for the other threads,
+// which may still leave theirs, and tells its hooks meanwhile; kNoOutput when
+// their decisions have ended too.
+int32_t TakeAsCaller(Run& run) {
   std::unique_lock lock(run.mutex);
   for (;;) {
     if (run.abandon) return kNoOutput;
-    if (run.next > run.firstFailed) return kNoOutput;
-    if (run.next < run.ready) return run.next++;
-    if (run.passesEnded) return kNoOutput;
-    if (d.caller) {
-      WaitAndTell(run, lock);
-    } else {
-      run.changed.wait(lock);
-    }
-  }
-}
-
-void Decide(Decider& d, TautologyChecker& checker, int32_t output) {
+    if (!run.left.empty() && *run.left.begin() < run.firstFailed) {
+      // The caller has asked for a stop: its hook may throw before more work.
+      Tell(run, lock);
+      ++run.deciding;
+      return run.left.extract(run.left.begin()).value();
+    }
+    if (run.next < run.ready && run.next < run.firstFailed) return TakeNext(run);
+    if (run.deciding == 0) return kNoOutput;
+    WaitAndTell(run, lock);
+  }
+}
+
+// Decides an output on this thread and says how that ended, with the error
+// of a failed decision in `error`. What a hook of the caller throws passes
+// through.
+Ending TryDecide(Decider& d, TautologyChecker& checker, int32_t output, std::exception_ptr& error) {
   Run& run = d.run;
-  d.output = output;
-  std::exception_ptr error;
-  bool answered = false;
   try {
     if (d.caller && run.calls.beforeDecision) AsCaller(run, [&] { run.calls.beforeDecision(output); });
     std::vector<CubeLiteral>& literals = run.literals[Run::Idx(output)];
+    literals.clear();  // a thread that left this output may have begun them
     run.answers[Run::Idx(output)] = DecideOutput(checker, run.graph, output, run.choice, literals);
-    answered = true;
-  } catch (const Abandoned&) {
+    return Ending::kAnswered;
+  } catch (const Abandoned& abandoned) {
+    return abandoned.ending;
   } catch (...) {
     if (d.caller && run.callerThrew) throw;
     error = std::current_exception();
-  }
-  d.output = kNoOutput;
+    return Ending::kFailed;
+  }
+}
+
+// Enters the ending of a taken output's decision into the run.
+void Note(Run& run, int32_t output, Ending ending, const std::exception_ptr& error) {
   {
     std::lock_guard lock(run.mutex);
-    ++run.ended;
-    run.decided += answered;
-    if (error) {
-      run.errors[Run::Idx(output)] = error;
-      if (output < run.firstFailed) run.firstFailed = output;
+    --run.deciding;
+    switch (ending) {
+      case Ending::kAnswered:
+        ++run.decided;
+        break;
+      case Ending::kFailed:
+        run.errors[Run::Idx(output)] = error;
+        if (output < run.firstFailed) run.firstFailed = output;
+        break;
+      case Ending::kUnneeded:
+        break;
+      case Ending::kLeft:
+        run.left.insert(output);
+        break;
     }
   }
   run.changed.notify_all();
 }
 
+Ending Decide(Decider& d, TautologyChecker& checker, int32_t output) {
+  std::exception_ptr error;
+  d.output = output;
+  const Ending ending = TryDecide(d, checker, output, error);
+  d.output = kNoOutput;
+  Note(d.run, output, ending, error);
+  return ending;
+}
+
+// Takes and decides outputs until there is none to take; a thread that left
+// its output at the caller's stop takes no other.
 void DecideTaken(Decider& d) {
   TautologyChecker checker;
   checker.progress = ProgressHook{&Poll, &d};
   checker.lookAhead = !d.run.reduce;
-  for (int32_t output; (output = Take(d)) != kNoOutput;) Decide(d, checker, output);
+  for (;;) {
+    const int32_t output = d.caller ? TakeAsCaller(d.run) : TakeAsOther(d.run);
+    if (output == kNoOutput || Decide(d, checker, output) == Ending::kLeft) return;
+  }
 }
 
 // The caller's share: the passes, handing each output over, then decisions
-// like the others', then waiting for theirs.
+// like the others' and of what they leave, until theirs have ended.
 void CallerWork(Run& run) {
   ReduceEveryOutput(run.graph, run.reduce, run.threads, run.calls, [&](int32_t output) {
     {
@@ -218,8 +290,6 @@
   run.changed.notify_all();
   Decider self{run, kNoOutput, true};
   DecideTaken(self);
-  std::unique_lock lock(run.mutex);
-  while (run.ended < run.next && !run.abandon) WaitAndTell(run, lock);
 }
 
 DecidedOutputs OnOneThread(TermGraph& graph, bool reduce, int passThreads, WitnessChoice choice,
